The tests that check whether a UI call costs a layout pass clear an element's layoutDirty flag by hand. The window keeps its own account of changed elements, and that account still holds the newly created one, so a call that wrongly schedules a pass through it would go unnoticed. Since skipping needless layout keeps unchanged frames cheap, the detach, transform and enabling tests should start from a tree that is really laid out and check the window's answer as well as the flag. It should also be pinned that a pass with nothing to lay out places no children.

Three tests here guard the rule that a call requests a layout pass only when it has to: a failed detach requests one, scaling does not while moving does, and enabling an already enabled element does not. Each prepares by writing false into layoutDirty on one element and then reads that same field after the call. That shows what the call did to the flag, but the flag is not what a frame pays for.

What a frame pays for is decided by the window's UI. It remembers which elements were marked or created since the last pass, anyLayoutDirty() reports on that memory, and performLayout() is what empties it. Assigning the field from a test goes around that memory, so the tests work on a state the program itself never reaches: an element whose flag is clear while the window still counts it as changed.

The enabling test shows the gap. After create() and the assignment, at(element).layoutDirty is false, and tesk_ui_set_enabled with 1 leaves it false, so the present check passes. At the same point ui().anyLayoutDirty() is still true because of the creation, so the next frame would lay out whatever the setter did. When performLayout() runs first instead, both answers are false before the call, and both must still be false after it. A setter that requested a pass for the current value would then show in the window's answer too.

I therefore replace the assignments with a real pass and assert that anyLayoutDirty() is false before the call under test. The assertion matters because a pass that left something behind would make the later checks meaningless, and it is better to stop there. The existing flag checks all stay, since the flag and the window's answer are two separate facts. I considered keeping the assignment and adding only the window check, but that check could never be false while the creation is still on record. Timing a layout is no option either, because it would be noisy and would say little on a tree of two elements.

The enabling test also gains the opposite case. It covers repeating the current value only when that value is 1, so a setter that skipped work for 1 but always requested a pass for 0 would get through. After the real change to 0 I run another pass and set 0 again, and the window must stay settled. The setter probably compares the stored value with the new one, so both directions should behave alike.

Knowing that a pass is not requested is only half of it, because a pass may still run, for instance when something else calls for one. The UI counts the children its passes place, along with the list entries its tree operations scan, in workDone(). A new test uses that on a root with one child. Once the tree is settled, scaling the child to (2, 3) and enabling it again must leave the count unchanged across the next performLayout(). Moving the child to (5, 4) must make the count grow, which proves that the counter reacts at all and that the first comparison is not empty.

I read the count immediately before each pass rather than before the setters, so entries scanned by a tree operation cannot be mistaken for layout work. For the moving case I only require that the count grows. An exact number would tie the test to how the containers are walked, which is free to change as long as a settled tree costs nothing. The same test ends by checking that the window is settled again, so the second pass has to clear what the move marked.

The transform test needs some care, because it reads the renderable at the end. Its pass runs right after the element is created and before any transform is set, so it cannot disturb the scale, position and rotation checked afterwards. The comment at the top still says that such tests clear the flag by hand, so it has to describe the pass instead. Nothing outside the tests changes, and the header already included through the fixture provides the calls I need.

@@ -3,8 +3,9 @@
  * the element records they leave behind: parent, children, root list, layout flag and renderable.
  * A refused call answers 0 and an accepted one 1, so the tests check the answer and the tree
  * separately. Each test starts with a fresh id counter, which is why expected lists hold literals
- * such as Ids{2, 3} for the second and third element created. Tests that watch layoutDirty clear
- * it by hand first, so that a set flag can only come from the call under test.
+ * such as Ids{2, 3} for the second and third element created. Tests that watch layoutDirty run a
+ * layout pass first, which clears the flag and the window's own record of changed elements, so
+ * that both can only be set by the call under test.
  */
 #include "UiApiFixture.h"
 
@@ -71,12 +72,14 @@
     const int32_t child = create();
     const int32_t stranger = create();
     ASSERT_EQ(tesk_ui_attach(window, top, child), 1);
-    // Cleared because attaching may already have set it; the check after the failed detach must
-    // see only that call's effect.
-    at(top).layoutDirty = false;
+    // Laid out because creating and attaching count as changes; the checks after the failed
+    // detach must see only that call's effect.
+    ui().performLayout();
+    ASSERT_FALSE(ui().anyLayoutDirty());
 
     EXPECT_EQ(tesk_ui_detach(window, top, stranger), 0);
     EXPECT_TRUE(at(top).layoutDirty) << "re-sorted either way";
+    EXPECT_TRUE(ui().anyLayoutDirty());
     EXPECT_EQ(tesk_ui_detach(window, top, child), 1);
     EXPECT_EQ(at(child).parent, -1);
     EXPECT_EQ(at(top).children, Ids{});
@@ -142,14 +145,17 @@
 
 TEST_F(UiApiTree, TransformsReachTheRenderable) {
     const int32_t element = create();
-    // Scaling must leave the flag clear, while moving must set it.
-    at(element).layoutDirty = false;
+    // Scaling must not ask for a layout pass, while moving must.
+    ui().performLayout();
+    ASSERT_FALSE(ui().anyLayoutDirty());
     tesk_ui_set_scale(window, element, {2.0f, 3.0f});
     EXPECT_FALSE(at(element).layoutDirty);
+    EXPECT_FALSE(ui().anyLayoutDirty());
     // One NaN coordinate discards the whole point: y = 4 is lost as well and the position becomes
     // (0, 0), but the layout is still marked dirty.
     tesk_ui_set_position(window, element, {std::nanf(""), 4.0f});
     EXPECT_TRUE(at(element).layoutDirty);
+    EXPECT_TRUE(ui().anyLayoutDirty());
     tesk_ui_set_rotation(window, element, 180.0f);
 
     const Vorel::Renderable& renderable = *at(element).renderable;
@@ -211,12 +217,38 @@
     const int32_t element = create();
     // A new element is already enabled, so setting 1 must not cost a layout pass; only the real
     // change to 0 does.
-    at(element).layoutDirty = false;
+    ui().performLayout();
+    ASSERT_FALSE(ui().anyLayoutDirty());
     EXPECT_EQ(tesk_ui_set_enabled(window, element, 1), 1);
     EXPECT_FALSE(at(element).layoutDirty) << "the current value";
+    EXPECT_FALSE(ui().anyLayoutDirty());
     EXPECT_EQ(tesk_ui_set_enabled(window, element, 0), 1);
     EXPECT_FALSE(at(element).enabled);
     EXPECT_TRUE(at(element).layoutDirty);
+    // Once laid out, 0 is the current value and must be as free as 1 was.
+    ui().performLayout();
+    EXPECT_EQ(tesk_ui_set_enabled(window, element, 0), 1);
+    EXPECT_FALSE(ui().anyLayoutDirty()) << "disabled already";
+}
+
+// workDone() counts the children a pass places, so its growth over a pass is what the pass cost.
+TEST_F(UiApiTree, ASettledTreeCostsNoLayoutWork) {
+    const int32_t top = createRoot();
+    const int32_t child = create();
+    ASSERT_EQ(tesk_ui_attach(window, top, child), 1);
+    ui().performLayout();
+
+    tesk_ui_set_scale(window, child, {2.0f, 3.0f});
+    tesk_ui_set_enabled(window, child, 1);
+    uint64_t before = ui().workDone();
+    ui().performLayout();
+    EXPECT_EQ(ui().workDone(), before) << "nothing to place";
+
+    tesk_ui_set_position(window, child, {5.0f, 4.0f});
+    before = ui().workDone();
+    ui().performLayout();
+    EXPECT_GT(ui().workDone(), before) << "the moved child is placed again";
+    EXPECT_FALSE(ui().anyLayoutDirty());
 }
 
 TEST_F(UiApiTree, ExistenceIsAskedWithoutMakingAUi) {
